The rotation helpers lose fractions of a degree. Rotations less than about 0.16 degrees apart measure as 0, so RotateTowards jumps that last stretch however small the step is. FromToRotation ignores turns below about 0.08 degrees and treats nearly opposite directions as exactly opposite. Angles between directions come out in steps of about 0.02 degrees, and EulerAngles drops z when the pitch is within 0.8 degrees of vertical.

Slow turns and fine aiming need these helpers to resolve hundredths of a degree. Rotations that differ only by rounding may then measure slightly above 0. RotateTowards should return the target exactly once it is within reach.

The common cause is that these functions recover an angle from its cosine, or from its sine near 90 degrees. Both curves are flat there. Near 1 a float has a spacing of about 6e-8, and the arccosine of the first value below 1 is already about 0.00035 radians, or 0.02 degrees. The present code partly hides this noise with cut-offs such as 1.f - 1e-6f, which discard real rotations as well.

The quaternion Angle shows it most clearly. Take two rotations 0.1 degrees apart. The dot product is the cosine of 0.05 degrees, about 1 - 3.8e-7, which is above 1 - 1e-6, so the function returns 0. RotateTowards then sees angle == 0.f and returns to. A caller that asks for a step of 0.01 degrees therefore gets the whole 0.1 degrees at once.

Moving the cut-off closer to 1 would not be enough. The acos result would still be coarse, and equal rotations could read as a few hundredths of a degree because of rounding in the dot product. What I need is a formula that is well conditioned over the full range. For two unit values a and b, the length of a - b is twice the sine of half the angle between them, and the length of a + b is twice the cosine of that half. Twice the atan2 of the two lengths gives the angle, and it stays accurate near 0 and near 180 degrees.

That formula works unchanged for Vec3 and Quat, so one small template, UnitAngle, can serve both Angle overloads and FromToRotation. For quaternions I still have to respect that q and -q are the same rotation, so I negate one of them when the dot product is negative. The quaternion angle is half the rotation angle, hence the extra factor of 2. I cap the result at 180 because rounding could otherwise push it just past the documented range. Identical inputs have a difference of exactly zero, so they still measure exactly 0.

With the new Angle, the example pair measures 0.1 up to rounding, and RotateTowards with a step of 0.01 calls SlerpUnclamped with a fraction of about 0.1. That moves 0.01 degrees as asked. The fraction stays sound for small angles, since interpolation depends on the ratio of two small sines rather than on their absolute size.

Arrival in RotateTowards needs attention as well. Today a step that reaches the target goes through SlerpUnclamped with a fraction of 1, and the generous zero in Angle makes the following call return to itself. Once that zero is gone, a rounding residue could survive from call to call. So I return to whenever angle <= max_degrees, which is also how the vector MoveTowards arrives. The visible difference is that the arriving call returns the caller's to as given, instead of a normalized and possibly negated equivalent. I keep the angle == 0.f test beside it, because a negative max_degrees fails the comparison and would otherwise divide by zero.

FromToRotation has cut-offs at both ends. For directions 0.05 degrees apart, d is about 1 - 3.8e-7 and the function returns identity; for directions 179.95 degrees apart it makes a half turn about an arbitrary perpendicular axis and misses the target by 0.05 degrees. Lowering the constants alone would not help much, because glm::rotation has an identity cut-off of its own near a cosine of 1. I therefore build the result with glm::angleAxis from UnitAngle and an explicit axis.

The axis needs the same care as the angle. Crossing a with a nearly parallel or nearly opposite b subtracts products that are almost equal, so for tiny sines the rounding error tilts the axis. Mathematically, a × b equals a × (b - a) and also a × (a + b). I cross a with whichever of those two vectors is short, which keeps the relative error small. Below a sine of 1e-6, about 0.00006 degrees, I return identity for matching directions and keep the existing half turn for opposite ones, including its fallback from right to up. The 0.05 degree example then yields a 0.05 degree turn.

EulerAngles has the same weakness at vertical pitch. It takes x from asin and declares gimbal lock once the absolute sine reaches 0.9999, which is about 0.8 degrees from vertical. For Euler(89.5, 30, 20) the sine is about 0.99996, so the present result is roughly (89.5, 10, 0): z is folded into y although both could still be separated. The column that holds -sin x also holds sin y and cos y, each multiplied by cos x, so the length of those two elements is cos x. Passing sine and cosine to atan2 gives an accurate x and makes the clamp unnecessary.

I set the lock threshold at a cosine of 1e-3, about 0.06 degrees from vertical. Matrix elements carry errors around 1e-7, so just above that threshold y and z are still good to roughly a hundredth of a degree. The example then returns (89.5, 30, 20) within rounding, while exactly 90 degrees still takes the lock branch. Transform hands these angles out as local_euler_angles, so anything that reads them near vertical will see separate y and z values where it used to see z as 0.

The vector Angle keeps its guard for denom < 1e-15f and then uses UnitAngle on both directions divided by their lengths. Two directions 0.01 degrees apart have a cosine that rounds to 1, so they can read as 0 today; they will read as about 0.01. SignedAngle probably gains the same precision, since MathTest already expects 90 from it for forward to right. With glm::rotation gone I also drop the gtx include. Math.h already includes gtc/quaternion, which provides glm::angleAxis and quaternion length; a build should confirm that nothing else relied on gtx.

Ordinary angles change only by rounding, so the MathTest check for 45 degrees within 1e-3 should hold, and so should the field-of-view comparison in AnimalWild. New tests should pin a 0.1 degree pair measured by Angle, a 0.01 degree RotateTowards step across it, and exact arrival. They should also cover FromToRotation at 0.05 and 179.95 degrees by rotating the source and comparing it with the target, parallel inputs that give identity, and the Euler round trip at a pitch of 89.5. One caveat remains: code that compares a quaternion Angle with exactly 0 may now see a value near 1e-5 for rotations computed along different paths, so any such comparison should use a tolerance.

@@ -2,12 +2,11 @@
  * Implements the rotation, vector and smoothing helpers on top of glm, taking and giving angles in
  * degrees. Directions for the rotation builders pass through SafeNormalize, which turns a too
  * short vector into exact zero; the builders test for that and fall back to identity or a default
- * axis instead of dividing by zero. The functions keep no state: the springs carry their velocity
- * through the caller's reference.
+ * axis instead of dividing by zero. Angles are measured with atan2 rather than acos or asin, which
+ * lose the last hundredths of a degree where their curves turn steep. The functions keep no state:
+ * the springs carry their velocity through the caller's reference.
  */
 #include "engine/core/Math.h"
-
-#include <glm/gtx/quaternion.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -42,11 +41,14 @@
   glm::mat3 m = glm::mat3_cast(q);
   // m[col][row]
   float sx = -m[2][1];  // element (row 1, col 2)
-  // Rounding can push the sine just past 1, where asin gives NaN.
-  sx = std::clamp(sx, -1.f, 1.f);
-  float x = std::asin(sx);
+  // The rest of that column is (sin y, cos y) times cos x, so its length is cos x. Near vertical
+  // the sine hardly changes and asin would be coarse; atan2 of both stays accurate, and it takes a
+  // sine that rounding has pushed just past 1.
+  float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+  float x = std::atan2(sx, cx);
   float y, z;
-  if (std::abs(sx) < 0.9999f) {
+  // Closer than about 0.06 degrees to vertical, rounding in the matrix makes y and z unreliable.
+  if (cx > 1e-3f) {
     // Both arguments carry the same factor cos x, which is positive here and cancels in atan2.
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
@@ -85,39 +87,56 @@
 
 Quat Slerp(const Quat& a, const Quat& b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
 
+// Angle in radians, 0 to pi, between two vectors or two quaternions of length 1. The difference is
+// twice the sine of half the angle long and the sum twice its cosine, so the result is accurate
+// near 0 and near pi alike, and exactly 0 for equal arguments.
+template <typename T>
+static float UnitAngle(const T& a, const T& b) {
+  return 2.f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
 float Angle(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, hence abs. The dot product is the cosine of half the angle;
-  // rotations less than about 0.16 degrees apart count as equal.
-  float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-  return d > 1.f - 1e-6f ? 0.f : 2.f * std::acos(d) * kRad2Deg;
+  Quat p = glm::normalize(a);
+  Quat q = glm::normalize(b);
+  // q and -q are the same rotation: take the one nearer to p.
+  if (glm::dot(p, q) < 0.f) q = -q;
+  // The angle between the quaternions is half the angle of the rotation. Rounding can push a half
+  // turn just past 180.
+  return std::min(2.f * UnitAngle(p, q) * kRad2Deg, 180.f);
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float max_degrees) {
   float angle = Angle(from, to);
-  if (angle == 0.f) return to;
-  return SlerpUnclamped(from, to, std::min(1.f, max_degrees / angle));
+  // Within reach: land on the target itself, so that no rounding is left over for later calls. A
+  // negative max_degrees turns away from the target, which needs some angle to start from.
+  if (angle == 0.f || angle <= max_degrees) return to;
+  return SlerpUnclamped(from, to, max_degrees / angle);
 }
 
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
   Vec3 a = SafeNormalize(from), b = SafeNormalize(to);
   if (a == vec3::zero || b == vec3::zero) return QuatIdentity();
-  float d = glm::dot(a, b);
-  if (d > 1.f - 1e-6f) return QuatIdentity();
-  if (d < -1.f + 1e-6f) {
+  // a x b equals a x (b - a) and a x (a + b). Crossing with the shorter of the two keeps the axis
+  // accurate when a and b are nearly parallel or nearly opposite.
+  bool apart = glm::dot(a, b) < 0.f;
+  Vec3 axis = glm::cross(a, apart ? a + b : b - a);
+  float sine = Magnitude(axis);
+  if (sine < 1e-6f) {
+    if (!apart) return QuatIdentity();
     // Opposite directions leave the axis open: take one perpendicular to a, crossing with up when
     // a lies along right.
-    Vec3 axis = glm::cross(vec3::right, a);
+    axis = glm::cross(vec3::right, a);
     if (SqrMagnitude(axis) < 1e-6f) axis = glm::cross(vec3::up, a);
     return AngleAxis(180.f, axis);
   }
-  return glm::normalize(glm::rotation(a, b));
+  return glm::angleAxis(UnitAngle(a, b), axis / sine);
 }
 
 float Angle(const Vec3& from, const Vec3& to) {
   float denom = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
   if (denom < 1e-15f) return 0.f;
-  float d = std::clamp(glm::dot(from, to) / denom, -1.f, 1.f);
-  return std::acos(d) * kRad2Deg;
+  // Neither length is zero here, or denom would be.
+  return UnitAngle(from / Magnitude(from), to / Magnitude(to)) * kRad2Deg;
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
